The queue seeding in the REST interface tests clears a fixed four positions, and its own comment warns that a test with more entries needs that bound raised. A longer queue therefore leaves entries behind for the next seeding in the same test, and the next decision is made on a mix of both. Let tests seed queues longer than four and still start each seeding from a clean queue. Then cover such queues: an open entry, a reset request, a foreign updater and an unreadable item past the fourth place, and a short or empty queue after a long one.

The helper `queue()` deletes positions 1 to 4 of the task queue and then puts one resource per state. The number four is a literal in the loop, and it has no connection with what was seeded before. The comment above the loop says so itself: a test that seeds more than four entries needs the bound raised. `queueItems()` inherits the same limit, because it calls `queue({})` to clear and then puts its whole items.

The limit matters because both table tests reuse one emulator across their rows. Suppose a row seeds six entries, five of them finished and the sixth "Pending", and the next row seeds the single entry "Complete". The present loop removes 1 to 4 and puts a new 1, so entries 5 and 6 survive. The interface then sees three entries instead of one, and the leftover "Pending" makes `decideQueuedUpdate()` give 86 where a queue with only finished work and settings that are not completed should give 87.

Such a failure is awkward to diagnose, since the row that fails is not the one that caused it. The opposite outcome is worse: a leftover entry could make a row pass for the wrong reason. The limit also explains why a position past the fourth is an unattractive thing to test today, although nothing about the decision or the reboot walk suggests that four is special.

The simplest remedy would be to raise the literal, say to eight. That only moves the trap to the next longer queue, and it sends more useless deletes in every seeding. I prefer that the fixture remembers how many entries it put last time and removes exactly those. The bound then follows from the data and needs no attention from whoever writes the next row.

For that to be reliable, there should be one place that clears, records and puts. If `queue()` and `queueItems()` each kept the number, one of them could easily forget it. So I turn the dependency round: `queue()` builds an item with the "State" member for each state and hands the list to `queueItems()`, which does the clearing, stores the new length in `m_queueEntries` and puts the items. The JSON text that `queue()` produces for a state is the same as before, and both signatures stay, so the existing calls need no change.

The starting value of the count deserves a thought. Zero would be the natural choice if the emulator certainly begins each test without queue entries. The fixture's base is described as a reset emulator, so that is probably the case, but today's first seeding clears four positions regardless. I start `m_queueEntries` at 4, which keeps that first clearing as it is and costs nothing. After the first seeding the member holds the real length. The deletes keep going through `m_bmc.call()` and not `command()`, because in that first round some of the entries may not exist and `command()` fails the test on a refusal.

Recording the length by plain assignment is enough, and no running maximum is needed. When `queueItems()` stores the new size, every position up to the old size has just been deleted, so nothing can remain above the new one. After a six-entry queue the next seeding deletes 1 to 6; if that one puts a single entry, the seeding after it deletes only position 1. An empty list stores 0, and the following seeding then has nothing to delete.

With the fixture able to do this, the decision table gets two long rows. In the first, five finished entries stand before a "Pending" in the sixth place, and the expected decision is 86 with a log line that counts 6 entries. In the second, "InProgress" stands fifth and "Pending" sixth, and the expected decision is 88. Both follow from the rule that the first entry which is pending or in progress decides, and together they show that the search neither stops early nor changes its preference further down the queue. The number of queue reads stays 2, one plain and one expanded, since the expanded read brings the members along.

The reboot table needs the same reach. One row puts the only reset request in the sixth place and expects true. Another starts with a reset request and has the item shared with "RuntimeAgent" in the sixth place, so it expects false without the "not needed" line. A third row then seeds a single `bmcReset` and expects true again. Under the present clearing that third row would fail, because the shared item would still sit at position 6 and end the walk with false. The existing check on the number of components covers the length in these rows too.

The unreadable item is worth a late position as well. The present case refuses the second of two items. I place a similar one before it, with a reset request first, plain finished items in between and a refusal of item 6. The walk must answer false, name "/6 Failed with " in its log and not claim that no reboot is needed. It comes before the existing case on purpose: if any of its three refusals were left unused, they would concern only position 6, which the two-item queue that follows does not have.

I also want one test that states the property of the seeding itself, separate from the tables, where a reordering of rows could quietly lose it. It runs through five queues under unchanged settings: six entries ending in "Pending", one finished entry, five entries ending in "InProgress", an empty queue and two finished entries. The expected decisions are 86, 87, 88, 84 and 87.

Each step of that test also checks the entry count in the log and whether `hasTaskQueueEntries()` agrees with the queue. The empty step is the sharpest one. With a fixed bound of four, the fifth entry would remain, and the interface would report a filled queue and an active update instead of 84. The count in the log matters for the last step, where a leftover finished entry would not change the decision of 87 and would otherwise go unnoticed.

One boundary remains that I respect and do not test. The entries are named by their number, and I do not know whether the emulator lists members by number or by the text of the path. Up to nine entries the two orders agree, so the cases stay at six, and a comment at the helper says why. A row with ten or more entries whose result depends on the order would first have to settle that question.

All of this stays inside the test fixture and its cases. The expectations for the existing rows do not move, and the new ones rest on rules that shorter queues already pin down. What they contribute is the position: a walk or a search that handled only the first few entries would pass the present rows and fail the new ones.

@@ -111,24 +111,25 @@
 
     void queue(const std::vector<std::string> &states)
     {
-        // Removes the entries 1 to 4 before the new ones are put, so a shorter queue does not keep
-        // the tail of a longer one. A test that seeds more than four entries needs this bound
-        // raised. call() is used because some of the entries may not exist.
-        for (int i = 1; i <= 4; ++i) {
+        // Items with the "State" member alone, which is all the decision looks at.
+        std::vector<std::string> items;
+        for (const std::string &state : states)
+            items.push_back(R"({"State":")" + state + R"("})");
+        queueItems(items);
+    }
+    // Puts whole items, for tests that need more than the "State" member. The tests keep to nine
+    // entries at most, where the order by number and the order by path text are the same.
+    void queueItems(const std::vector<std::string> &items)
+    {
+        // Removes as many entries as the last seeding put, so a shorter queue does not keep the
+        // tail of a longer one. call() is used because some of the entries may not exist.
+        for (size_t i = 1; i <= m_queueEntries; ++i) {
             Json::Value r;
             r["path"] = std::string(kQueuePath) + "/" + std::to_string(i);
             r["cmd"] = "resource-delete";
             m_bmc.call(r);
         }
-        for (size_t i = 0; i < states.size(); ++i)
-            put(std::string(kQueuePath) + "/" + std::to_string(i + 1),
-                R"({"State":")" + states[i] + R"("})");
-    }
-    void queueItems(const std::vector<std::string> &items)
-    {
-        // Clears the old entries through queue() and then puts whole items, for tests that need
-        // more than the "State" member.
-        queue({});
+        m_queueEntries = items.size();
         for (size_t i = 0; i < items.size(); ++i)
             put(std::string(kQueuePath) + "/" + std::to_string(i + 1), items[i]);
     }
@@ -161,6 +162,9 @@
     std::unique_ptr<CRestInterface> m_rest;
     int m_logFrom = 0;
     size_t m_from = 0;
+    // The length of the queue seeded last. It starts at 4, so the first seeding of a test clears
+    // these positions as well.
+    size_t m_queueEntries = 4;
 };
 
 TEST_F(QueueTest, DecisionTable)
@@ -219,6 +223,24 @@
          88,
          2,
          {},
+         {}},
+        {"pending in the sixth place",
+         false,
+         settingsJson(true),
+         "",
+         {"Complete", "Failed", "Complete", "Failed", "Complete", "Pending"},
+         86,
+         2,
+         {"Oxa Task Queue contains 6 number of entries."},
+         {}},
+        {"in progress in the fifth place, pending behind it",
+         false,
+         settingsJson(true),
+         "",
+         {"Complete", "Failed", "Complete", "Failed", "InProgress", "Pending"},
+         88,
+         2,
+         {"Oxa Task Queue contains 6 number of entries."},
          {}},
         {"all finished, settings not completed",
          false,
@@ -445,6 +467,13 @@
         {"one bmc item asking for a reset", {bmcReset}, true, false},
         {"bmc items, one asking", {bmcDone, bmcReset}, true, false},
         {"another updater as well", {bmcReset, shared}, false, false},
+        {"sixth item asking", {bmcDone, bmcDone, bmcDone, bmcDone, bmcDone, bmcReset}, true, false},
+        {"another updater in the sixth place",
+         {bmcReset, bmcDone, bmcDone, bmcDone, bmcDone, shared},
+         false,
+         false},
+        // Nothing of the six items before may be left, or the shared one would give false.
+        {"one item after a longer queue", {bmcReset}, true, false},
         {"no reset asked", {bmcDone}, false, true},
         {"empty queue", {}, false, true},
     };
@@ -459,6 +488,17 @@
             QStringLiteral("No of components in Oxa queue %1").arg(int(c.items.size()))));
     }
 
+    // The same for an unreadable item far down the queue. This case comes first: a refusal it
+    // leaves unused concerns the sixth item, which the shorter queue below does not have.
+    {
+        queueItems({bmcReset, bmcDone, bmcDone, bmcDone, bmcDone, bmcReset});
+        fail("GET", std::string(kQueuePath) + "/6", 500, "{}", 3);
+        CRestInterface &longQueue = fresh();
+        EXPECT_FALSE(longQueue.isTaskQueueRebootNeeded());
+        EXPECT_TRUE(logSince().contains(QLatin1String("/6 Failed with ")));
+        EXPECT_FALSE(logSince().contains(QLatin1String(notNeeded)));
+    }
+
     // An item that cannot be read ends the walk.
     queueItems({bmcReset, bmcReset});
     // The first item asks for a reset, so the walk would give true if it ignored the second. An
@@ -476,6 +516,34 @@
     // 2.
     EXPECT_FALSE(r.isSystemResetRequired(HSharedPtr()));
     EXPECT_EQ(logSince().count(QLatin1String("Invalid task queue link.")), 2);
+}
+
+// Each seeding replaces the whole queue, however long the one before was.
+TEST_F(QueueTest, ANewQueueKeepsNothingOfALongerOne)
+{
+    put(kSettingsPath, settingsJson(true));
+    // An entry left over from the step before would change the count in every step, and the
+    // decision in the second and the fourth.
+    const struct {
+        const char *what;
+        std::vector<std::string> states;
+        int decision;
+    } steps[] = {
+        {"six", {"Complete", "Complete", "Failed", "Complete", "Complete", "Pending"}, 86},
+        {"one after six", {"Complete"}, 87},
+        {"five after one", {"Complete", "Complete", "Failed", "Complete", "InProgress"}, 88},
+        {"none after five", {}, 84},
+        {"two after none", {"Complete", "Failed"}, 87},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        queue(s.states);
+        CRestInterface &r = fresh();
+        EXPECT_EQ(r.decideQueuedUpdate(), s.decision);
+        EXPECT_EQ(r.hasTaskQueueEntries(), !s.states.empty());
+        EXPECT_TRUE(logSince().contains(QStringLiteral("Oxa Task Queue contains %1 number of entries.")
+                                            .arg(int(s.states.size()))));
+    }
 }
 
 TEST_F(QueueTest, SetScheduleStatus)
